The animator tests leave several rules for choosing a transition unchecked. They never use a transition with two conditions, two transitions that could start together, an exit time combined with a condition, a parameter that defaults to true, or a default state that is not listed first. `Play` during a running transition is not covered either, nor is the next-state query once a transition has completed. An animator that got one of these wrong would still pass. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The controller table exercises simple transitions. Popup's way back from Shown to Hidden has a duration of 0.25 and one condition, on `SHOW`. Chain's only transition has an exit time of 1.0 and no conditions at all. Neither of these makes the animator weigh two requirements against each other or choose between two ways out of the same state.

The rules themselves are documented. `Animator` promises to start the first transition out of the current state whose conditions hold, and `AnimatorController` says that all conditions must hold and that an exit time applies in addition to them. An implementation that looked only at the first condition, or that let an exit time override the conditions, would satisfy both of the entries above.

I therefore want data in which a wrong rule leads to a different state, not merely to a different moment. The controller I call Gate has two transitions out of Shut. The first goes to Open and needs both `OPEN` and `POWER`, while the second goes to Alarm and needs only `OPEN`. With `OPEN` true and `POWER` false, the right answer is Alarm, and checking only the first condition would give Open. With both true, the right answer is Open, and an animator that preferred the later entry would give Alarm.

Gate also covers two defaults at no extra cost. Shut is its named default state but stands second in the list, so a loader that ignored `defaultState` and took the first state would begin in Open. `POWER` defaults to true, so the test can tell a parameter that takes its default from one that is simply cleared to false. I disable and enable the object between the two halves of the test and read `POWER` again, because that is where the difference matters.

For the exit time I add a controller called Timed, whose Intro state plays `ShowClip` and leaves for Done at exit time 0.5 once `LEAVE` is true. The clip lasts 0.5 s, so the exit time is reached at 0.25 s. That value lies between two 0.1 s steps, which keeps the test clear of rounding: the second step gives a normalised time of 0.4 and the third gives 0.6.

Two Timed animators run side by side. The one with `LEAVE` set from the start should read Intro, Intro, Done over the first three frames. The other is past its exit time by then, yet it must stay in Intro in frame 3 and again in frame 4, and it goes to Done in the step after its bool is set. This pins both halves of the rule, and it also shows that setting a parameter on one animator does not leak into another that shares the controller.

These checks all ask which state is current after each step, so I put the stepping loop into the fixture as `StatesOver`, next to `Take`. It returns a list of names, and a failure then prints the whole sequence instead of a single false. I considered putting `StateRecorder` behaviours on the new states instead. The trace is shared by all recorders, however, so with two animators of one controller it could not say which of them made a mark.

`Play` needs a case of its own. The neighbouring test calls it when, as far as its expected marks show, nothing is in progress: it gets an exit from Hidden and an enter into Shown, both in frame 3. The new test starts Popup's transition in frame 2 and calls `Play("Shown")` while `IsInTransition(0)` is true. Afterwards there must be no transition, and Shown must be current at once.

The subtle failure there is a transition that is hidden but not really dropped, and that completes later. Its duration of 0.25 s would end in frame 5, so I empty the trace after `Play` and step four more frames. The state must read Shown in all four, and the trace must stay empty. I do not pin the marks that `Play` itself makes in this situation, because the declaration only says that exit and enter steps run. It does not say whether the half-entered state gets an exit step too, and a test should not settle that by accident.

The first test already asks for the next state while the way back to Hidden is running. Three steps later it checks that `IsInTransition(0)` is false, but it does not ask for the next state again. The header says that the info is empty when no transition is running, so I add the matching question: the next state must no longer answer to Hidden. I use `IsName` here and not a comparison of the name, since the promise is about an empty info and this is the form the test already uses.

The position of the new controllers has one consequence. I place them before Broken, so that they do not depend on the loader carrying on after a bad entry. Broken therefore moves from index 2 to index 4, and the expected warning text has to name entry 4, along with its comment, which counts it as the third. The check stays as strict as before: it still wants exactly one message with the entry number and the missing clip `NoSuchClip`. Appending the entries would have kept the number, but then a loader that stopped at Broken would make the Gate and Timed tests fail for a reason that has nothing to do with transitions.

One caution shapes the order of calls in Gate. I let at least one step pass before setting `OPEN`, both after creation and after enabling again. Whether a transition may start in the very step in which the default state is entered is a separate question, and these tests do not need to answer it. In Timed the bool can be set before the first step, because the exit time holds the transition back until frame 3 in any case.

@@ -56,6 +56,13 @@
                    {"from": "Shown", "to": "Hidden", "duration": 0.25, "conditions": [{"parameter": "SHOW", "value": false}]}]},
   {"name": "Chain", "states": [{"name": "A", "clip": "Short"}, {"name": "B"}],
    "transitions": [{"from": "A", "to": "B", "exitTime": 1.0}]},
+  {"name": "Gate", "parameters": [{"name": "OPEN", "default": false}, {"name": "POWER", "default": true}], "defaultState": "Shut",
+   "states": [{"name": "Open"}, {"name": "Shut"}, {"name": "Alarm"}],
+   "transitions": [{"from": "Shut", "to": "Open", "conditions": [{"parameter": "OPEN", "value": true}, {"parameter": "POWER", "value": true}]},
+                   {"from": "Shut", "to": "Alarm", "conditions": [{"parameter": "OPEN", "value": true}]}]},
+  {"name": "Timed", "parameters": [{"name": "LEAVE", "default": false}],
+   "states": [{"name": "Intro", "clip": "ShowClip"}, {"name": "Done"}],
+   "transitions": [{"from": "Intro", "to": "Done", "exitTime": 0.5, "conditions": [{"parameter": "LEAVE", "value": true}]}]},
   {"name": "Broken", "states": [{"name": "A", "clip": "NoSuchClip"}]}
 ])";
 
@@ -78,6 +85,16 @@
     }
 
     static Marks Take() { return std::exchange(BehaviourTrace(), {}); }
+
+    // Steps the engine and notes the name of the animator's current state after each frame.
+    Marks StatesOver(const engine::Animator& animator, int frames) {
+        Marks states;
+        for (int frame = 0; frame < frames; ++frame) {
+            _engine.Step(0.1);
+            states.push_back(animator.GetCurrentAnimatorStateInfo(0).name);
+        }
+        return states;
+    }
 };
 
 TEST_F(AnimatorTests, ABoolStartsATransitionThatEndsAfterItsDurationWithTheLeftStatesExit) {
@@ -105,6 +122,8 @@
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Hidden"));
     _engine.StepFrames(3, 0.1);
     EXPECT_FALSE(animator.IsInTransition(0));
+    // With the transition over, there is no next state any more.
+    EXPECT_FALSE(animator.GetNextAnimatorStateInfo(0).IsName("Hidden"));
     // The way back takes the same time: started in frame 7, finished in frame 10.
     EXPECT_EQ(Take(), (Marks{"7:enter:out(Hidden)", "10:exit:in(Shown)"}));
     // A layer that does not exist answers false.
@@ -128,6 +147,39 @@
     EXPECT_EQ(Take(), Marks{"6:enter:out(Hidden)"});
 }
 
+TEST_F(AnimatorTests, ATransitionNeedsAllItsConditionsAndTheFirstListedWins) {
+    engine::Animator& animator = Make("Gate");
+    // Shut is the named default although it is listed second, and nothing asks it to open yet.
+    EXPECT_EQ(StatesOver(animator, 2), (Marks{"Shut", "Shut"}));
+    EXPECT_TRUE(animator.GetBool("POWER"));
+    animator.SetBool("OPEN", true);
+    animator.SetBool("POWER", false);
+    // The way to Open lacks its second condition, so the one listed after it is taken.
+    EXPECT_EQ(StatesOver(animator, 1), Marks{"Alarm"});
+
+    animator.GetGameObject().SetActive(false);
+    animator.GetGameObject().SetActive(true);
+    // The default of POWER is true, so starting over must not just clear it.
+    EXPECT_TRUE(animator.GetBool("POWER"));
+    EXPECT_EQ(StatesOver(animator, 1), Marks{"Shut"});
+    animator.SetBool("OPEN", true);
+    // Now the conditions of both transitions hold.
+    EXPECT_EQ(StatesOver(animator, 1), Marks{"Open"});
+}
+
+TEST_F(AnimatorTests, AnExitTimeWithAConditionWaitsForBoth) {
+    engine::Animator& willing = Make("Timed");
+    engine::Animator& waiting = Make("Timed");
+    willing.SetBool("LEAVE", true);
+    // Half of the 0.5 s clip is passed in frame 3.
+    EXPECT_EQ(StatesOver(willing, 3), (Marks{"Intro", "Intro", "Done"}));
+    // The other animator is past the exit time as well, but its own condition does not hold.
+    EXPECT_TRUE(waiting.GetCurrentAnimatorStateInfo(0).IsName("Intro"));
+    EXPECT_EQ(StatesOver(waiting, 1), Marks{"Intro"});
+    waiting.SetBool("LEAVE", true);
+    EXPECT_EQ(StatesOver(waiting, 1), Marks{"Done"});
+}
+
 TEST_F(AnimatorTests, AnExitTimeTransitionFollowsTheClipAndPlaySwitchesAtOnce) {
     engine::Animator& chain = Make("Chain");
     _engine.Step(0.1);
@@ -147,6 +199,21 @@
     EXPECT_EQ(Take(), (Marks{"3:exit:out(Hidden)", "3:enter:in(Shown)"}));
 }
 
+TEST_F(AnimatorTests, PlayDropsARunningTransition) {
+    engine::Animator& animator = Make("Popup");
+    _engine.Step(0.1);
+    animator.SetBool("SHOW", true);
+    _engine.Step(0.1);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("Shown");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    Take();
+    // The dropped transition would have ended in frame 5; nothing of it may show up by frame 6.
+    EXPECT_EQ(StatesOver(animator, 4), (Marks{"Shown", "Shown", "Shown", "Shown"}));
+    EXPECT_EQ(Take(), Marks{});
+}
+
 TEST_F(AnimatorTests, UnknownParametersStatesAndClipsAreLogged) {
     // Opened before Make, so that warnings given while the controller table is loaded are caught
     // as well.
@@ -158,9 +225,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[Animator:Screen (Clone)] Parameter 'NOPE' does not exist"), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[Animator:Screen (Clone)] State 'Nowhere' does not exist"), 1u);
     EXPECT_EQ(engine::AnimatorController::Find("Broken"), nullptr);
-    // Entries are counted from 0, so this is the third one. Its missing clip costs just that
+    // Entries are counted from 0, so this is the fifth one. Its missing clip costs just that
     // controller; Popup from the same table still works.
-    EXPECT_EQ(log.CountContaining("[Assets] 'Assets/AnimatorControllers' entry 2: no animation clip 'NoSuchClip'"), 1u);
+    EXPECT_EQ(log.CountContaining("[Assets] 'Assets/AnimatorControllers' entry 4: no animation clip 'NoSuchClip'"), 1u);
 }
 
 }  // namespace
